When the edit replay on the tile edit screen is paused with the space bar, nothing on the screen says so. The step line keeps its usual shaping advice, and the only way to go on is to let the replay run freely. That makes it hard to study how one edit changed the tile. While a replay is paused, the step line should say so and name the keys that work. The period key should hold a running replay and advance it by one animation step per press. Without a running replay, the period key should behave as it does now.

The space bar case in `keyPressed` only flips `m_bPaused`, and `idleStep` then returns false before it reaches any of the animation calls. That holds a replay correctly, but it is all that happens. The step label is set from the tool column alone, so a held replay shows the same text as a screen that is simply waiting for input. A user who comes back to a still tile cannot tell a paused replay from a stuck one.

The second gap is control. With the pause on, `idleStep` never calls `stepEditReplay` or `tickUndoAnimation`, and with the pause off it calls them at every idle tick. There is nothing in between, although a single advance is already a well-defined unit: one call of the replay branch in `idleStep`. A key that performs that unit on demand lets the user look at an edit as slowly as they like.

The replay branch has an ordering rule that matters here. The replay's own step goes first, and the undo animation is ticked only when that step did nothing, so the two never advance together. If the key handler repeated those two calls, the rule would live in two places and could drift apart. I therefore put it in a small function, `advanceReplay`, which both `idleStep` and the key use. The short-circuit `||` expresses the rule directly: if `stepEditReplay` gives true, `tickUndoAnimation` is not called and the result is true. If the first gives false, the result is whatever the tick gives. That matches the present if and assignment in each combination, and the case without a replay still calls only `tickUndoAnimation`.

For the notice I considered `drawPausedMessage`, which the base class offers as a white box with a fixed text about the space bar. It would not mention the period key, and it would cover part of the view in which the user wants to study the tile. The step label is already refreshed at every display and already changes with the tool, so it is the natural place. It also has the advantage that a test can read it back with `getLabel`, without comparing pixels.

The choice of text moves into `stepLineText`, where a held replay outranks the tool. Take the arrow column with a replay running and `m_bPaused` true. The present line gives `kArrowStepText`, and the new one gives "Replay paused: space bar resumes, period key advances one step." With the same column and the pause off, both give `kArrowStepText`. With any other column and no held replay, both give the string read by `getUIString(4, ...)`. The new text is slightly shorter than the arrow's, so it should fit wherever that one fits.

The display condition is `m_bPaused && isAnimating()`, not the pause flag alone. The space bar sets the flag even when no replay is running, and `idleStep` clears it again at its next call in that case. Testing only the flag could flash a message about a replay that does not exist. `isAnimating` is already what `idleStep` uses to decide whether a pause is worth keeping, so the two agree on what counts as held.

The period key acts only while `isAnimating()` is true. Otherwise the case breaks out of the switch, and the key goes on to the base class, which is probably where it ends up today. During a running replay the key sets the pause and advances once, so the user need not press the space bar first. For example, with a replay running and `m_bPaused` false, one press leaves the replay held and one step further on. A second press advances it again, and the space bar then clears the flag and lets it run.

One edge case is a step that ends the replay. If the pause stayed set then, the next `idleStep` would hold one step for nothing before clearing it. So the handler reads `isAnimating()` again after the advance and keeps the pause only if a replay is still running. Another is a press that moves nothing, because the tile's steps are probably paced by a clock and a press right after a tick may come too early. The replay is still held in that case, and the next press moves it. How the pacing works still has to be checked in the tile model, but the key makes the same calls as the idle tick, so it cannot put the tile in a state that the running replay would not.

Both keys now ask for a redisplay. The label is worked out only in `display`, and a held replay reports no change from `idleStep`, so no later idle tick would bring the notice up. For a space press without a replay this costs one extra frame and changes nothing in the picture.

A test should start a replay on a tile with some edits, press the space bar, display, and expect the paused text on the step label. After a second press and another display it should find the tool's usual text again. It should also press the period key during a running replay and expect `isPaused()` to be true while the replay lasts. Without a replay, the same key must leave `isPaused()` false. The results of `idleStep` with a replay running and unpaused should stay as they are.

@@ -69,6 +69,9 @@
 // the tile has (a press on an edge between them grabs nothing), so the
 // line does not speak of dragging an edge.
 const char kArrowStepText[] = "Step 3: Shape your tile using the arrow to drag a vertex or point.";
+// The step's line while a replay is held. It names both keys that work
+// then, since the tools' advice is of no use until the replay ends.
+const char kPausedStepText[] = "Replay paused: space bar resumes, period key advances one step.";
 // Marker size at zoom 1. The tessellated view divides it by the zoom for the key tile's markers,
 // while the key tile view uses it as it is.
 const float kMarkerSize = 0.02f;
@@ -87,6 +90,22 @@
 // hands and the isometry rulers.
 void drawKeyTilePartners(CHeeschBase* tile, int edge, int point) {
     drawPointPartners(tile, edge, point, 0.6f * view_cm_scale, false, true, true, true);
+}
+
+// Chooses the step's line. A held replay comes before the tool; without one the arrow has a line
+// of its own and the other tools share the usual one.
+const char* stepLineText(bool replayHeld, int column, const char* usual) {
+    if (replayHeld) return kPausedStepText;
+    return column == CTileToolGrid::kArrowColumn ? kArrowStepText : usual;
+}
+
+// Advances a running replay by one animation step and returns whether something moved. The idle
+// tick and the period key both come here, so a replay stepped by hand passes through the same
+// states as one that runs.
+bool advanceReplay(CHeeschBase* tile) {
+    // The replay's own step goes first. The undo animation is ticked only when that step did
+    // nothing, so the two do not advance together.
+    return tile->stepEditReplay() || tile->tickUndoAnimation();
 }
 
 }  // namespace
@@ -524,7 +543,10 @@
     getButton(kKeyTileButton)->setLabelState(m_bShowOneTile ? 1 : 0);
     char step[256];
     getUIString(4, step, sizeof step);
-    getButton(kStepLabel)->setLabel(getToolColumn() == CTileToolGrid::kArrowColumn ? kArrowStepText : step);
+    // The pause flag alone is not enough: the space bar sets it without a replay too, until the
+    // next idle step clears it.
+    const bool replayHeld = m_bPaused && isAnimating();
+    getButton(kStepLabel)->setLabel(stepLineText(replayHeld, getToolColumn(), step));
     getButton(kSaveButton)->setEnabled(m_manager->isDocumentModified());
     getButton(kSaveAsButton)->setEnabled(true);
     CMuseumScreens::display(width, height, wl, wt, wr, wb, vl, vt, vr, vb);
@@ -760,7 +782,20 @@
         case 'n':
         case 129: m_manager->showArtEditScreen(); return 1;
         case 'j': toggleEditReplay(); return 1;
-        case ' ': m_bPaused = !m_bPaused; return 1;
+        case ' ':
+            m_bPaused = !m_bPaused;
+            // A held replay reports no change from idleStep, so the step's line needs this frame.
+            postRedisplay();
+            return 1;
+        case '.':
+            // Holds a running replay and moves it on by one step. Without a replay the key is left
+            // to the base class.
+            if (!isAnimating()) break;
+            advanceReplay(tile);
+            // The step may have ended the replay, and then there is nothing left to hold.
+            m_bPaused = isAnimating() != 0;
+            postRedisplay();
+            return 1;
         case 'r': doCommand(251, nullptr); return 1;
         case 'v': doCommand(362, nullptr); return 1;
         case 'V': doCommand(260, nullptr); return 1;
@@ -940,15 +975,7 @@
         if (!isAnimating()) m_bPaused = false;
         return false;
     }
-    bool changed = false;
-    if (tile->isEditReplayRunning()) {
-        // The replay's own step goes first. The undo animation is ticked only when that step did
-        // nothing, so the two do not advance together.
-        changed = tile->stepEditReplay();
-        if (!changed) changed = tile->tickUndoAnimation();
-    } else {
-        changed = tile->tickUndoAnimation();
-    }
+    bool changed = tile->isEditReplayRunning() ? advanceReplay(tile) : tile->tickUndoAnimation();
     if (tile->m_bGrowing && tile->stepTessellationGrowth()) changed = true;
     if (m_animationTimer) {
         changed = m_animationTimer->tick();
